The rows of `WhatIsNotARegularFileIsRefusedWithoutBlocking` repeat themselves. Both write rows spell out the same cast and call, both extraction rows pass the same ROM name, and most rows end in an empty message. The rows that need a FIFO also ignore whether `mkfifo` succeeded. If it fails, the start-up row for `data.xml` still passes, because a missing file is no project either.

Make each row state just what sets it apart, and have a FIFO that cannot be created fail the test. Every present case, expected result and expected message must stay.

The table mixes what each row tests with the mechanics of testing it. Both write rows carry the same `static_cast<int>(write_regular_file(..., reinterpret_cast<const uint8_t*>("x"), 1))`, and only the path differs. Both extraction rows wrap `extract_rom("rom.sfc")` in a lambda, although no other path is passed in the table. Ten of the twelve rows end in `""`. A reader has to get past all this to find the path, the kind of file and the expected status.

The repeated `mkfifo(..., 0666)` also hides a weakness: its return value is dropped in all five setups that use it. This matters most for the row "dialog start-up: data.xml a FIFO is no project". `read_startup_project` returns 0 with `found` false for a file that cannot be opened, and it gives the same answer for one that is not regular. So if `mkfifo` returns -1 and leaves no `data.xml`, `startup_reading` gives 0, which is what the row expects. The row then passes without a FIFO ever having stood there.

The other FIFO rows would fail in that situation, but they would blame the wrong code. With no `f`, `read_kind("f")` gives `file_open_failed`, which is 1, where the row expects `file_not_regular`, which is 2. The write row would probably create an ordinary file and get `file_ok`. The ROM row would still get 90, but with the text for an unreadable file instead of the one about FIFOs and devices. In each case the report points at the reader or writer when the setup is at fault.

I therefore give FIFO creation its own function, `make_fifo`, with an `ASSERT_EQ` on the result, as `make_socket` already does for `bind`. With a failing `mkfifo`, the `data.xml` row now records a failure that names the call, even though the job still returns 0. With a working `mkfifo`, the same FIFO with the same mode appears and nothing else changes. The assertion returns only from the helper, so the rest of the setup still runs. That is harmless here, since the failure is already recorded and an absent file cannot block anything.

For writing I add `write_kind` next to `read_kind`, so the two directions read alike in the table. It passes the address of a `uint8_t` holding `'x'`, which removes the `reinterpret_cast`, and the enum converts to `int` on return. For `/dev/null` the old lambda and the new helper both hand `write_regular_file` that path, the byte 0x78 and a count of 1, so the result is `file_not_regular` in both. `extract_rom` loses its parameter and opens `rom.sfc` itself, which lets the rows name it directly, just as they already name `startup_reading`. The path text does not change, so the expected message ending in `[rom.sfc].` still holds.

For the messages, I give the `message` member an empty default and let the rows that expect no text leave it out. A local struct with a default member initializer is still an aggregate in the C++ version that `std::filesystem` requires, so the brace lists stay valid. The expectation itself does not weaken: a row without a message holds the same empty string as before, so an unexpected text should still be caught. The two dialog rows that do expect a text keep it word for word.

I considered going further and having `read_kind` return a `std::function`, so that a row could hold just `read_kind("f")`. That would shorten the lines a little more, but it puts a lambda inside a factory for no gain in clarity. The small lambdas show plainly that the job runs later. I also considered splitting the table into separate tests for reading, writing and the dialog, but the rows probably share the loop that runs each job under an alarm, and splitting would repeat that.

No new test case is needed, because this is the test. All twelve rows have to remain, with the same names, results and texts. To check the new assertion by hand, I can point `make_fifo` at a folder that does not exist and confirm that the start-up row fails, where today it would pass.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Checked because a row that expects no project would also pass with nothing at path, without
+// having met a FIFO.
+void make_fifo(const char* path)
+{
+    ASSERT_EQ(mkfifo(path, 0666), 0);
+}
+
 // Binding is what creates the file system entry at path, so the socket needs neither listen nor a
 // peer. The function returns void because ASSERT_EQ can only be used in such functions.
 void make_socket(const char* path)
@@ -46,6 +53,13 @@
     return read_regular_file(path, 1 << 20, bytes);
 }
 
+// Tries to write a single byte and gives back the writer's status.
+int write_kind(const char* path)
+{
+    const uint8_t byte = 'x';
+    return write_regular_file(path, &byte, 1);
+}
+
 // Folds the flag and the status into one number, since a job returns a single int. A found project
 // gives 100 plus the status, so the expected 0 means both not found and no error.
 int startup_reading()
@@ -57,12 +71,13 @@
     return found ? 100 + result : result;
 }
 
-int extract_rom(const char* path)
+// The rows that extract put what stands for their ROM at rom.sfc.
+int extract_rom()
 {
     rom_image rom;
     // 90 marks a failed opening: the FIFO row expects it, while the linked graphic expects 1,
     // which shows that its ROM did open.
-    if (open_game_rom(rom, path) != 0)
+    if (open_game_rom(rom, "rom.sfc") != 0)
         return 90;
     return extract_graphics(rom);  // the dialog's way: edits are overwritten, the ROM never
 }
@@ -74,26 +89,22 @@
         std::function<void()> setup;
         std::function<int()> job;
         int result;
-        std::string message;
+        std::string message = "";  // left out by the rows whose job reports nothing
     } rows[] = {
-        {"read: FIFO", [] { mkfifo("f", 0666); }, [] { return read_kind("f"); }, file_not_regular, ""},
-        {"read: /dev/zero", [] {}, [] { return read_kind("/dev/zero"); }, file_not_regular, ""},
-        {"read: folder", [] { fs::create_directory("d"); }, [] { return read_kind("d"); }, file_not_regular, ""},
-        {"read: socket", [] { make_socket("s"); }, [] { return read_kind("s"); }, file_not_regular, ""},
-        {"read: link to a FIFO", [] { mkfifo("f", 0666); fs::create_symlink("f", "l"); },
-         [] { return read_kind("l"); }, file_not_regular, ""},
+        {"read: FIFO", [] { make_fifo("f"); }, [] { return read_kind("f"); }, file_not_regular},
+        {"read: /dev/zero", [] {}, [] { return read_kind("/dev/zero"); }, file_not_regular},
+        {"read: folder", [] { fs::create_directory("d"); }, [] { return read_kind("d"); }, file_not_regular},
+        {"read: socket", [] { make_socket("s"); }, [] { return read_kind("s"); }, file_not_regular},
+        {"read: link to a FIFO", [] { make_fifo("f"); fs::create_symlink("f", "l"); },
+         [] { return read_kind("l"); }, file_not_regular},
         {"read: more than the limit", [] { write_file("big", bytes((1 << 20) + 1, 0)); },
-         [] { return read_kind("big"); }, file_over_limit, ""},
-        {"write: FIFO without reader", [] { mkfifo("f", 0666); },
-         [] { return static_cast<int>(write_regular_file("f", reinterpret_cast<const uint8_t*>("x"), 1)); },
-         file_not_regular, ""},
-        {"write: /dev/null", [] {},
-         [] { return static_cast<int>(write_regular_file("/dev/null", reinterpret_cast<const uint8_t*>("x"), 1)); },
-         file_not_regular, ""},
-        {"dialog start-up: data.xml a FIFO is no project", [] { mkfifo("data.xml", 0666); }, startup_reading, 0, ""},
+         [] { return read_kind("big"); }, file_over_limit},
+        {"write: FIFO without reader", [] { make_fifo("f"); }, [] { return write_kind("f"); }, file_not_regular},
+        {"write: /dev/null", [] {}, [] { return write_kind("/dev/null"); }, file_not_regular},
+        {"dialog start-up: data.xml a FIFO is no project", [] { make_fifo("data.xml"); }, startup_reading, 0},
         {"dialog start-up: data.xml a link to /dev/zero is no project",
-         [] { fs::create_symlink("/dev/zero", "data.xml"); }, startup_reading, 0, ""},
-        {"dialog ROM: a FIFO", [] { mkfifo("rom.sfc", 0666); }, [] { return extract_rom("rom.sfc"); }, 90,
+         [] { fs::create_symlink("/dev/zero", "data.xml"); }, startup_reading, 0},
+        {"dialog ROM: a FIFO", [] { make_fifo("rom.sfc"); }, extract_rom, 90,
          "Não é um arquivo comum (pasta, FIFO, dispositivo ou socket): [rom.sfc]."},
         {"dialog extraction: a graphic file linked to the ROM",
          [] {
@@ -103,7 +114,7 @@
              // arquivos and lead nowhere. c1ea80 is the last of the 356 records: c1e391 + 5 * 355.
              fs::create_symlink(fs::absolute("rom.sfc"), "arquivos/grafico_c1ea80.bin");
          },
-         [] { return extract_rom("rom.sfc"); }, 1,
+         extract_rom, 1,
          "Nada foi gravado: a saída seria a própria ROM lida: [arquivos/grafico_c1ea80.bin]."},
     };
     for (const row& r : rows) {
